When an exception leaves C3DColorSurface::DrawContent after it has begun its quads, OpenGL stays inside glBegin with the surface's polygon mode set and an attribute group still pushed. The row buffers are even resized in that state, so a failed allocation is enough to spoil whatever the context draws next. DrawContent should end its quads and restore the polygon mode however it exits, and a failed resize should leave OpenGL untouched. The limiting of an oversized grid should also be separate from the drawing code. Grid sizes, vertices, colours and their order must stay the same.

DrawContent pushes GL_POLYGON_BIT, sets the polygon mode for the draw style and calls glBegin(GL_QUADS). Only then does it resize m_RowValues and m_RowColors. The matching glEnd and glPopAttrib are plain statements at the end of the function, so they run only when execution reaches that point normally. Anything thrown in between skips both.

The resize calls are the clearest source of such an exception, because std::vector::resize can throw std::bad_alloc whenever it has to grow. They sit inside the glBegin section for no reason: sizing two vectors has nothing to do with specifying vertices. The first column is also sampled and coloured there, before the first vertex is sent.

The surface is a second possible source, though a less likely one. Its heights come from a function object of the model, and the contract of those objects says that evaluation has no failure path and gives infinities or NaN instead. I don't want the state of the OpenGL context to depend on every implementation keeping that promise, since the protection costs very little.

The damage outlasts the failed draw. Between glBegin and glEnd, OpenGL accepts only a small set of calls and answers most others with GL_INVALID_OPERATION. If the exception is caught further up and the view goes on using its context, the objects drawn next fail for a reason that has nothing to do with them. The pushed attribute group also stays on a stack of limited depth, so repeated failures would eventually overflow it.

Take a wireframe surface of 128 by 128 points on its first draw. Today the polygon mode becomes GL_LINE, the quads are begun, and m_RowValues grows to 128 elements. If growing m_RowColors then fails, the exception leaves with the quads open, the mode still GL_LINE and the attribute stack one level deeper. With the new order both resizes come first, so the same failure leaves DrawContent before it has made any OpenGL call.

Moving the resizes fixes the allocation case but not an exception from inside the loop over the columns. For that I tie the state to the lifetime of a small local object, CColorSurfaceQuads. Its constructor pushes the attributes, sets the mode and begins the quads. Its destructor calls glEnd and then glPopAttrib, in the same order as today. glEnd has to come first, because glPopAttrib is not allowed while a primitive is open.

A try block that cleans up and rethrows would also work, but it would repeat the two closing calls and wrap the longest loop of the function in another level of nesting. Collecting all vertices first and sending them afterwards would avoid sampling between glBegin and glEnd altogether. However, it would need memory for the whole grid, whereas the present code reuses one column of values and one column of colours.

The object is created after the first column is filled, directly before the loop that emits vertices. The work that only prepares the buffers therefore no longer runs inside glBegin. The vertex lambda becomes the method Vertex of the same object, which also holds the opacity. This means that a vertex can be sent only through an object whose quads are open. Copying is deleted, because a copy would end the quads twice.

The method still calls glColor4d and then glVertex3d with the same arguments, and the four corners keep their order: lower left, lower right, upper right, upper left. The mapping from m_DrawStyle to GL_POINT, GL_LINE or GL_FILL stays in DrawContent, and the constructor receives the finished GLenum. On a normal draw the sequence of OpenGL calls is the same as before; only the sizing of the row buffers and the filling of the first column move ahead of it.

The other part is the limiting of the grid. About fifteen lines of arithmetic sit in front of the drawing code, although they need only two counts and two constants. I move them to LimitColorSurfaceGrid, which takes columns and rows by reference. DrawContent then reads as a sequence of steps: settle the grid, fill the first column, draw. The function belongs in the unnamed namespace, because nothing outside this source file needs it and it uses no member of the object.

The arithmetic has to give exactly the same integers, so I keep its order: first the limit per axis, then the common scale, the truncation, the minimum of 2, and finally the loop that shortens the longer side. For 4096 by 4096 points the product is 16777216, the scale is 0.0625 and both versions give 256 by 256. For 4096 by 20 the product is 81920 and the scale is about 0.894, and both versions give 3663 by 17. A grid of 128 by 128 is returned unchanged in both.

An 8191 by 2 grid shows the other path. The limit per axis cuts the columns to 4096, the product of 8192 is within 65536, and the function returns before any scaling. The condition that compares columns with nx and rows with ny therefore sees the same numbers as today, so what it guards, probably the report and the widening of the cells, is not affected. The early return for fewer than two points stays in front of the call, so the function always starts with at least 2 by 2.

No caller has to change. The creator of the 3D view elements only constructs the object and sets its draw style, and the declaration of DrawContent stays as it is. The exception itself still leaves DrawContent, since swallowing it would hide a missing surface. Whether the Draw of the base class restores its own translation in that case still has to be checked, but that is a separate matter from the quads and the polygon mode handled here.

A test should draw a surface whose evaluation throws partway through the grid and catch the exception. It should then check that the polygon mode and the attribute stack depth are what they were before, and that glGetError reports nothing. A second draw with a surface that does not throw should then give its full set of vertices. For the limiting, tests should pin 256 by 256 for a 4096 by 4096 grid, 4096 by 2 for 8191 by 2, and an unchanged 128 by 128. The vertex order of one small grid should be compared as well, because that is what the restructuring must not disturb.

@@ -38,6 +38,62 @@
     return product > INT_MAX ? INT_MAX : static_cast<int>(product);
 }
 
+// Holds a grid of at least 2 by 2 points within the limits per axis and in all. Only the counts
+// change here; the caller widens the cells so that the grid keeps its extent.
+void LimitColorSurfaceGrid(int& columns, int& rows)
+{
+    const int perAxis = C3DColorSurface::kMaxGridPointsPerAxis;
+    const int total = C3DColorSurface::kMaxGridPoints;
+    columns = columns < perAxis ? columns : perAxis;
+    rows = rows < perAxis ? rows : perAxis;
+    if (ColorSurfaceGridPoints(columns, rows) <= total)
+        return;
+
+    // Both sides shrink by the same factor: 4096 by 4096 gives a scale of 0.0625 and so 256 by
+    // 256, exactly 65536 points.
+    const double scale = std::sqrt(static_cast<double>(total) / columns / rows);
+    columns = static_cast<int>(columns * scale);
+    rows = static_cast<int>(rows * scale);
+    columns = columns < 2 ? 2 : columns;
+    rows = rows < 2 ? 2 : rows;
+    // Shortens the longer side until the product fits, in case rounding or the minimum of 2 left
+    // it above the limit.
+    while (ColorSurfaceGridPoints(columns, rows) > total)
+        (columns > rows ? columns : rows) -= 1;
+}
+
+// The open quads of one draw. The destructor ends them and restores the polygon mode, so an
+// exception during the draw leaves neither an open glBegin nor a pushed attribute group behind.
+class CColorSurfaceQuads
+{
+public:
+    CColorSurfaceQuads(GLenum polygonMode, float opacity) : m_Opacity(opacity)
+    {
+        // Saved and set before glBegin, since OpenGL allows neither call between glBegin and glEnd.
+        glPushAttrib(GL_POLYGON_BIT);
+        glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
+        glBegin(GL_QUADS);
+    }
+    ~CColorSurfaceQuads()
+    {
+        // In this order: glPopAttrib is not allowed before glEnd either.
+        glEnd();
+        glPopAttrib();
+    }
+    CColorSurfaceQuads(const CColorSurfaceQuads&) = delete;
+    CColorSurfaceQuads& operator=(const CColorSurfaceQuads&) = delete;
+
+    // Every four calls make one quad.
+    void Vertex(double x, double y, double z, const C3DColorSurface::SColorVector& color) const
+    {
+        glColor4d(color.m_Red, color.m_Green, color.m_Blue, m_Opacity);
+        glVertex3d(x, y, z);
+    }
+
+private:
+    float m_Opacity;
+};
+
 } // namespace
 
 C3DColorSurface::C3DColorSurface(DataModel::Objects::IConstCaptureSurface& surface)
@@ -113,22 +169,9 @@
         return;
 
     // A grid beyond the limits keeps its extent with fewer, wider cells.
-    int columns = nx < kMaxGridPointsPerAxis ? nx : kMaxGridPointsPerAxis;
-    int rows = ny < kMaxGridPointsPerAxis ? ny : kMaxGridPointsPerAxis;
-    if (ColorSurfaceGridPoints(columns, rows) > kMaxGridPoints)
-    {
-        // Both sides shrink by the same factor: 4096 by 4096 gives a scale of 0.0625 and so 256 by
-        // 256, exactly 65536 points.
-        const double scale = std::sqrt(static_cast<double>(kMaxGridPoints) / columns / rows);
-        columns = static_cast<int>(columns * scale);
-        rows = static_cast<int>(rows * scale);
-        columns = columns < 2 ? 2 : columns;
-        rows = rows < 2 ? 2 : rows;
-        // Shortens the longer side until the product fits, in case rounding or the minimum of 2
-        // left it above the limit.
-        while (ColorSurfaceGridPoints(columns, rows) > kMaxGridPoints)
-            (columns > rows ? columns : rows) -= 1;
-    }
+    int columns = nx;
+    int rows = ny;
+    LimitColorSurfaceGrid(columns, rows);
     if (columns != nx || rows != ny)
     {
         // Called for its report only; the result is ignored because columns and rows are already
@@ -143,11 +186,7 @@
 
     const GLenum mode = m_DrawStyle == DrawStylePoints ? GL_POINT
                                                         : (m_DrawStyle == DrawStyleWireframe ? GL_LINE : GL_FILL);
-    // Saved and set before glBegin, since OpenGL allows neither call between glBegin and glEnd.
-    glPushAttrib(GL_POLYGON_BIT);
-    glPolygonMode(GL_FRONT_AND_BACK, mode);
-    glBegin(GL_QUADS);
-
+    // Sized before the first OpenGL call, so a failed allocation leaves the context untouched.
     m_RowValues.resize(static_cast<std::size_t>(rows));
     m_RowColors.resize(static_cast<std::size_t>(rows));
     const double x0 = m_Viewer.GetXAxisConfig().GetStartPosition(false);
@@ -164,10 +203,8 @@
         m_RowColors[static_cast<std::size_t>(j)] = GetColorOf(z);
     }
 
-    auto vertex = [alpha](double vx, double vy, double vz, const SColorVector& color) {
-        glColor4d(color.m_Red, color.m_Green, color.m_Blue, alpha);
-        glVertex3d(vx, vy, vz);
-    };
+    // Open until the function is left, normally or by an exception.
+    const CColorSurfaceQuads quads(mode, alpha);
     double x = x0;
     for (int i = 1; i < columns; ++i)
     {
@@ -187,10 +224,10 @@
             const std::size_t current = static_cast<std::size_t>(j);
             // The corners go round the quad's edge, lower left, lower right, upper right, upper
             // left; another order could make the quad cross itself.
-            vertex(x, y, m_RowValues[previous], m_RowColors[previous]);
-            vertex(x1, y, below, belowColor);
-            vertex(x1, y1, above, aboveColor);
-            vertex(x, y1, m_RowValues[current], m_RowColors[current]);
+            quads.Vertex(x, y, m_RowValues[previous], m_RowColors[previous]);
+            quads.Vertex(x1, y, below, belowColor);
+            quads.Vertex(x1, y1, above, aboveColor);
+            quads.Vertex(x, y1, m_RowValues[current], m_RowColors[current]);
             // The previous column's sample j - 1 has been emitted for the last time.
             m_RowValues[previous] = below;
             m_RowColors[previous] = belowColor;
@@ -204,8 +241,6 @@
         m_RowColors[static_cast<std::size_t>(rows - 1)] = belowColor;
         x = x1;
     }
-    glEnd();
-    glPopAttrib();
 }
 
 } // namespace GUIWidgets
